The start-up tests follow recovered work only when the user accepts it and it belonged to a saved file. Add coverage for declined work, which must disappear and not be offered again, and for work that was never saved, which must open without a file name. The periodic copy should also be shown to follow later changes and to go once the document is clean. The crashed editor's files are written by hand in the test, so also prove that a copy the program writes itself is found with its file name. The repeated guide and recovery setup should be stated once.

The recovery code protects the user's unsaved work, so its start-up tests should cover each answer the user can give. At present RecoveredWorkIsOfferedAfterACrash answers the recovery question with mrYes and nothing else. It leaves a copy whose note holds the path of report.vlm, starts the window and checks that the page titled "Unsaved" is open under that path. The opposite answer, and a copy that belongs to no file, are not part of that test.

Declining matters because a mistake there is either annoying or dangerous. If the copy stayed on disk, the same question would come back at each start. If declining opened the copy anyway, the user would be working on something they had just refused. TAutoRecovery describes Discard as removing an orphaned copy after it was opened or declined, so the expected outcome is clear: one question, a clean new diagram, no copy left, and silence at the next start.

Work that was never saved is the other gap. TRecoveryCopy says that OriginalPath is empty for a new diagram. The window should then show the recovered page while FileName stays empty and FileLoaded stays false, and Modified must not be zero, because the work still exists nowhere but in a recovery copy. That case probably takes the same path through the program as the named one, but an empty name is exactly the kind of value that gets mishandled on the way.

The setup is what makes these cases expensive to write. The existing test creates the folder, builds a TDiagramContainer, saves it as 1-1.vlm, opens 1-1.txt and writes the original path into it. Two more tests would copy about ten lines each. The guide has the same trouble on a smaller scale: the same four lines of mkpath, open and close appear in both F1 tests, and the path program/guide/index.html is spelled out again in each expectation.

I therefore turn Startup from an alias of EditorTest into a class derived from it. TEST_F(Startup, ...) keeps working, the suite name stays Startup, and the existing test names do not move. The alternative is to put these helpers into EditorTest itself, but the guide and the crashed editor's files are start-up concerns, and the shared fixture also serves tests that have no use for them.

The helpers stay small. InstallGuide writes the empty page and returns its path, so an expectation can use the path that was really created. RecoveryFolder names the folder once. LeaveCopy puts a copy and its note there, CopiesIn lists the diagrams in a folder, and TitleIn loads a diagram and returns the title of its first page. WriteText sits under the first and the third and makes the parent folder when it is missing.

One detail of moving the setup needs care. ASSERT_TRUE inside a helper ends only that helper, not the test that called it. The failure is still recorded, so the test still fails, although it may go on and fail in a second place as well. That is acceptable for opening a file in a folder the test itself controls, and it keeps the helpers' setup checks out of the test bodies.

Take the declined case with its values. The saved file has the title "Saved" and the copy has "Unsaved". The existing test uses the same pair, answers mrYes and expects FileName to be the path of report.vlm and Modified to differ from 0. The new test answers mrNo and expects one question, one page whose title is not "Unsaved", FileName equal to "", Modified equal to 0 and an empty list of copies. The file itself must still read "Saved". A second start with fresh scripts must then ask zero questions.

For the never-saved case LeaveCopy("Never saved", "") writes a note of zero bytes. After mrYes the first page must be titled "Never saved" and FileName must be "". Closing with mrNo must leave the recovery folder without diagrams, just as the existing test demands for a named file. That last check also keeps the folder clean for whichever test runs next.

There is a deeper weakness in the handmade files. They state the layout of a crashed editor's remains as the test author understands it. If Write one day named the note differently and FindOrphans still read the old name, a test built on handmade files could keep passing while real crashes lost the original path. Something has to join the writing side to the reading side.

I do that by letting a TAutoRecovery write a copy into one temporary folder, then carrying the .vlm and .txt files to another folder as 1-1, without the lock. A second TAutoRecovery on that folder has to find one orphan with the path of report.vlm and the title "Unsaved". Simply destroying the writer would be shorter, but I do not know whether its destructor removes the copy, and the test should not depend on that. Giving the copied pair a fixed name also avoids any clash with an identifier the second object may choose for itself. The same test pins HasCopy before Write, after Write and after Remove.

The running editor needs one more case. ARunningEditorKeepsItsRecoveryCopyUntilItClosesCleanly counts one copy after one update, but it does not look inside it. A copy that was written once and then went stale would pass. The new test changes the title to "Change 1" and then "Change 2", raises Modified each time and calls UpdateRecoveryCopy. After each step there must be exactly one diagram in the folder, carrying the latest title. I raise Modified along with the title because an implementation may reasonably skip a write when nothing is counted as changed.

The same test then sets Modified to 0 and updates again. The window's own description of UpdateRecoveryCopy says the copy is removed when the document is clean, so the folder must be empty without the window closing. This differs from the existing clean-close check, where the copy goes because the editor ends.

I leave two things out on purpose. Several crashed editors at once would raise the question of how many offers the window makes, and a crash combined with a diagram on the command line raises the question of which one wins. Neither answer follows from what I can rely on here, and a test should not invent it. All the existing expectations keep their meaning, including the one that report.vlm still reads "Saved" after recovery and the one that the recovered work lives on in this editor's own copy.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -21,7 +22,50 @@
 namespace vellumix {
 namespace {
 
-using Startup = EditorTest;
+// The editor's tests with what a start finds on the disk: the installed guide and the
+// recovery copies of editors that crashed.
+class Startup : public EditorTest {
+public:
+    // Puts an empty user's guide into the program folder; returns its path.
+    std::string InstallGuide() const {
+        const std::string guide = Path("program/guide/index.html");
+        WriteText(guide, "");
+        return guide;
+    }
+
+    static std::string RecoveryFolder() { return UserSettingsFolder() + "/Quorvane/Recovery/"; }
+
+    // What a crashed editor leaves: its copy, one page titled Title, and the name of the
+    // file it belonged to (empty for a new diagram), with nobody holding its lock.
+    static void LeaveCopy(const std::string& Title, const std::string& Original) {
+        WriteText(RecoveryFolder() + "1-1.txt", Original);
+        TDiagramContainer unsaved;
+        unsaved.NewDocument();
+        unsaved[0]->Title = Title;
+        unsaved.SaveToFile(RecoveryFolder() + "1-1.vlm");
+    }
+
+    // The names of the diagrams in Folder.
+    static QStringList CopiesIn(const std::string& Folder) {
+        return QDir(QString::fromStdString(Folder)).entryList({"*.vlm"});
+    }
+
+    // The title of the first page of the diagram file at DiagramPath.
+    static std::string TitleIn(const std::string& DiagramPath) {
+        TDiagramContainer document;
+        document.LoadFromFile(DiagramPath);
+        return document[0]->Title;
+    }
+
+    // Writes Text as the whole file, making its folder when it is missing.
+    static void WriteText(const std::string& FilePath, const std::string& Text) {
+        const QString name = QString::fromStdString(FilePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Text.c_str());
+    }
+};
 
 std::string SavePalette(const std::string& Path) {
     TTemplateSheet palette;
@@ -124,15 +168,12 @@
     EXPECT_EQ(Desktop.Executed.back(), "AboutBox");
     Form.reset();
 
-    QDir().mkpath(QString::fromStdString(Path("program/guide")));
-    QFile guide(QString::fromStdString(Path("program/guide/index.html")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.close();
+    const std::string guide = InstallGuide();
     ResetScripts();
     TMainForm& helped = Start();
     EXPECT_TRUE(helped.Action("HelpFileAction")->isVisible());
     QTest::keyClick(&helped, Qt::Key_F1);
-    EXPECT_EQ(Desktop.Files, std::vector<std::string>{Path("program/guide/index.html")});
+    EXPECT_EQ(Desktop.Files, std::vector<std::string>{guide});
     EXPECT_EQ(std::count(Desktop.Executed.begin(), Desktop.Executed.end(), "AboutBox"), 0);
     EXPECT_TRUE(Script().Errors().empty());
 }
@@ -140,12 +181,9 @@
 // Where no browser shows the guide, F1 says where it lies: whether the desktop's opener
 // cannot start, or ends later without having found a program for it.
 TEST_F(Startup, F1WithoutABrowserSaysWhereTheGuideIs) {
-    QDir().mkpath(QString::fromStdString(Path("program/guide")));
-    QFile guide(QString::fromStdString(Path("program/guide/index.html")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.close();
-    const std::string message = "The user's guide is " + Path("program/guide/index.html") +
-                                ", but no browser could be started to show it.";
+    const std::string guide = InstallGuide();
+    const std::string message =
+        "The user's guide is " + guide + ", but no browser could be started to show it.";
     const std::function<bool(std::function<void()>)> openers[] = {
         [](std::function<void()>) { return false; },
         [](std::function<void()> OnNotShown) {
@@ -165,19 +203,8 @@
 }
 
 TEST_F(Startup, RecoveredWorkIsOfferedAfterACrash) {
-    // What a crashed editor leaves: its copy and the name of the file it belonged to, with
-    // nobody holding its lock.
     const std::string original = WriteDiagram("report.vlm", "Saved");
-    const std::string folder = UserSettingsFolder() + "/Quorvane/Recovery/";
-    QDir().mkpath(QString::fromStdString(folder));
-    TDiagramContainer unsaved;
-    unsaved.NewDocument();
-    unsaved[0]->Title = "Unsaved";
-    unsaved.SaveToFile(folder + "1-1.vlm");
-    QFile note(QString::fromStdString(folder + "1-1.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write(original.c_str());
-    note.close();
+    LeaveCopy("Unsaved", original);
 
     Script().Answer(mrYes);
     TMainForm& form = Start();
@@ -187,20 +214,51 @@
     EXPECT_EQ(form.FileName, original);
     EXPECT_NE(form.Modified, 0);
     EXPECT_FALSE(form.FileLoaded);  // saving asks where; the user's file is not replaced unasked
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "1-1.vlm")));
-    TDiagramContainer kept;
-    kept.LoadFromFile(original);
-    EXPECT_EQ(kept[0]->Title, "Saved");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(RecoveryFolder() + "1-1.vlm")));
+    EXPECT_EQ(TitleIn(original), "Saved");
     // The recovered work lives on in this editor's own copy, so that a crash before the
     // next periodic write loses nothing.
-    const QStringList copies = QDir(QString::fromStdString(folder)).entryList({"*.vlm"});
+    const QStringList copies = CopiesIn(RecoveryFolder());
     ASSERT_EQ(copies.size(), 1);
-    TDiagramContainer own;
-    own.LoadFromFile(folder + copies[0].toStdString());
-    EXPECT_EQ(own[0]->Title, "Unsaved");
+    EXPECT_EQ(TitleIn(RecoveryFolder() + copies[0].toStdString()), "Unsaved");
     Script().Answer(mrNo);
     form.close();
-    EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList({"*.vlm"}).isEmpty());
+    EXPECT_TRUE(CopiesIn(RecoveryFolder()).isEmpty());
+}
+
+TEST_F(Startup, RecoveredWorkThatWasNeverSavedOpensWithoutAFileName) {
+    LeaveCopy("Never saved", "");
+
+    Script().Answer(mrYes);
+    TMainForm& form = Start();
+    EXPECT_EQ(Script().Questions().size(), 1u);
+    EXPECT_EQ(form.Document[0]->Title, "Never saved");
+    EXPECT_EQ(form.FileName, "");
+    EXPECT_FALSE(form.FileLoaded);
+    EXPECT_NE(form.Modified, 0);
+    Script().Answer(mrNo);
+    form.close();
+    EXPECT_TRUE(CopiesIn(RecoveryFolder()).isEmpty());
+}
+
+TEST_F(Startup, DeclinedWorkIsThrownAwayAndNotOfferedAgain) {
+    const std::string original = WriteDiagram("report.vlm", "Saved");
+    LeaveCopy("Unsaved", original);
+
+    Script().Answer(mrNo);
+    TMainForm& form = Start();
+    EXPECT_EQ(Script().Questions().size(), 1u);
+    ASSERT_EQ(form.Document.Count(), 1);
+    EXPECT_NE(form.Document[0]->Title, "Unsaved");
+    EXPECT_EQ(form.FileName, "");
+    EXPECT_EQ(form.Modified, 0);
+    EXPECT_TRUE(CopiesIn(RecoveryFolder()).isEmpty());
+    EXPECT_EQ(TitleIn(original), "Saved");
+    Form.reset();
+
+    ResetScripts();
+    Start();
+    EXPECT_TRUE(Script().Questions().empty());
 }
 
 TEST_F(Startup, ARecoveryCopyThatCannotBeWrittenIsReportedOnce) {
@@ -229,13 +287,60 @@
     TMainForm& form = Start({WriteDiagram("work.vlm")});
     form.Modified = 1;
     form.UpdateRecoveryCopy();  // what the periodic write does
-    const std::string folder = UserSettingsFolder() + "/Quorvane/Recovery/";
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList({"*.vlm"}).size(), 1);
+    const std::string folder = RecoveryFolder();
+    EXPECT_EQ(CopiesIn(folder).size(), 1);
     // Another editor started meanwhile does not take a copy whose owner still runs.
     EXPECT_TRUE(TAutoRecovery(folder).FindOrphans().empty());
     Script().Answer(mrNo);
     form.close();
-    EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList({"*.vlm"}).isEmpty());
+    EXPECT_TRUE(CopiesIn(folder).isEmpty());
+}
+
+TEST_F(Startup, TheRecoveryCopyFollowsTheDocumentAndGoesOnceItIsClean) {
+    TMainForm& form = Start({WriteDiagram("work.vlm")});
+    for (int change = 1; change <= 2; ++change) {
+        const std::string title = "Change " + std::to_string(change);
+        form.Document[0]->Title = title;
+        form.Modified = change;
+        form.UpdateRecoveryCopy();
+        const QStringList copies = CopiesIn(RecoveryFolder());
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(TitleIn(RecoveryFolder() + copies[0].toStdString()), title);
+    }
+    form.Modified = 0;  // nothing is unsaved any more
+    form.UpdateRecoveryCopy();
+    EXPECT_TRUE(CopiesIn(RecoveryFolder()).isEmpty());
+}
+
+// What one editor writes is what the next one finds: the copy is carried to another
+// folder without its lock, as a crash would leave it.
+TEST_F(Startup, AWrittenRecoveryCopyIsFoundWithItsFileOnceNobodyHoldsItsLock) {
+    const std::string running = Path("running/");
+    const std::string crashed = Path("crashed/");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(running)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(crashed)));
+    TDiagramContainer document;
+    document.NewDocument();
+    document[0]->Title = "Unsaved";
+
+    TAutoRecovery editor(running);
+    EXPECT_FALSE(editor.HasCopy());
+    editor.Write(document, Path("report.vlm"));
+    EXPECT_TRUE(editor.HasCopy());
+    const QStringList copies = CopiesIn(running);
+    ASSERT_EQ(copies.size(), 1);
+    const std::string written = running + QFileInfo(copies[0]).completeBaseName().toStdString();
+    for (const char* extension : {".vlm", ".txt"})
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(written + extension),
+                                QString::fromStdString(crashed + "1-1" + extension)));
+
+    const std::vector<TRecoveryCopy> orphans = TAutoRecovery(crashed).FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].OriginalPath, Path("report.vlm"));
+    EXPECT_EQ(TitleIn(orphans[0].DiagramPath), "Unsaved");
+    editor.Remove();
+    EXPECT_FALSE(editor.HasCopy());
+    EXPECT_TRUE(CopiesIn(running).isEmpty());
 }
 
 // The idle dispatcher calls its subscribers from the last to the first and survives
